The C interface test program can only be run with a bridge to talk to. If the device cannot be opened, it stops with exit code 1, before the handle, message-copy and thread checks, although those are called without a bridge. On a machine without the simulator, nothing of the C interface gets checked.

Please let `kalo_c_interface_test --no-bridge` run the checks that need no bridge, and say that the others are skipped. Such a run should also confirm that transfer and chip calls refuse a null handle. A run with a DEVICE should keep its current checks and exit codes, and include the new ones.

`main` accepts exactly one argument and always treats it as a device. It opens the bridge, and if `kalo_bridge_open` fails it prints the source and message of the last error and returns 1. `testTransfers` and the other functions that take `bridge` come after that, then the closed-handle check, and last `testHandles`, `testMessageCopy` and `testThreads`. Those last three take no bridge, yet they are unreachable unless a bridge has been opened first. That ordering is the whole cause of the problem.

An explicit option suits this better than falling back to the bridge-free checks when the open fails. A failed open on a machine that should have the simulator is a real failure, and a fallback would turn it into a success. Making DEVICE optional has a similar flaw: a script that loses its argument gets exit code 2 today, and it should not start passing on a reduced set of checks. With `--no-bridge` the reduced run is something the caller asks for by name, and `argc != 2` keeps its meaning.

The bridge part of `main` is already one continuous stretch, from the open to the second `kalo_bridge_close`, so I move it as it stands into a function, `testWithBridge`. It takes the device name and returns 0 when the bridge cannot be opened and 1 otherwise. `main` maps the 0 to its existing exit code 1. I prefer this to wrapping the same lines in an `if` inside `main`, because the early return for a failed open and the bridge's lifetime then stay in one place.

Failed checks do not go through that return value. `CHECK` counts them in `failures`, and `main` reports the count at the end as it does now. The result of `testWithBridge` therefore only says whether the bridge was there, and a comment on the function should state that, since 1 could otherwise be read as "all checks passed".

Take `--no-bridge` as the input. Under the present lines `argc` is 2, so the text goes to `kalo_bridge_open` as a device name. That presumably fails, the program prints the error and returns 1, and `testHandles` never starts. Under the new lines `strcmp` gives 0, the program prints that the checks needing a bridge are skipped, and it goes straight to the bridge-free functions. It then ends with 0, or with 1 if a check failed.

Take `COM7` as the other input. The comparison does not match, so `testWithBridge` opens the device and makes the same calls in the same order as today, including the closed-handle check and the second close. If the open fails, the program still prints the same line and returns 1 without going further. With no argument at all, `argc` is 1 and the exit code is still 2; only the usage text differs, because it now mentions the option.

Reaching the existing functions is not quite enough, because a run without a bridge should say something about the transfer and chip calls too. The header promises that a null, closed or made-up handle is refused with `KALO_SERIAL_PORT_NOT_OPEN`, and that holds for any call taking a handle except `kalo_bridge_close`, which returns nothing. So I add `testRefusals`, which passes NULL to calls from each group: the probe, the PEC switch, two SMBus transfers, and calls for the DS1631, DS1775, ADS1100, MCP23016, PCF8574A and the EEPROM. It runs in both modes, since it needs nothing from the bridge.

Every other argument in those calls has to be good. The addresses are inside the ranges the header gives for each chip, the ADS1100 gain is 2 and its rate 16, both of which the header lists, and the output pointers lead to real variables. If one of them were bad, a library that checked its arguments in a different order could rightly answer with another number, and the check would fail for the wrong reason. With only the handle at fault, the header allows a single answer.

A small helper, `refused`, compares both the returned number and `kalo_last_error_number()` with `KALO_SERIAL_PORT_NOT_OPEN`. I could use `failedWith`, but it also wants the source and words from the message. The header does not spell out those texts for each call, so I would be pinning my own guesses. The helper has one limit: consecutive refusals leave the same number behind, so a call that returned the number without recording it could go unnoticed. The returned value is still checked for each call separately.

The printed notice matters because exit code 0 now has two possible meanings. Someone reading a log should be able to tell a full run from a reduced one, so the option prints one line to standard output, while failures keep going to `stderr`. The usage comment at the top gets a second line for the new form. I still want to run the program once with `--no-bridge`, because `testHandles` has so far probably always run after a bridge was opened and closed, and its message checks should hold in a fresh process too.

@@ -2,6 +2,7 @@
  * the simulator's default chips (DS1631@0x48, 24xx00@0x50, nothing at 0x10).
  *
  *   kalo_c_interface_test DEVICE       (kalo-sim's terminal, or COM7 under Wine)
+ *   kalo_c_interface_test --no-bridge  (only the checks that need no bridge)
  *
  * Prints each failed check and exits 1 if there was one. */
 
@@ -34,6 +35,12 @@
     return result == number && kalo_last_error_number() == number &&
            strcmp(kalo_last_error_source(), source) == 0 &&
            strstr(kalo_last_error_message(), words) != NULL;
+}
+
+/* A call refused its handle, and the thread's last error has the same number. */
+static int refused(int32_t result) {
+    return result == KALO_SERIAL_PORT_NOT_OPEN &&
+           kalo_last_error_number() == KALO_SERIAL_PORT_NOT_OPEN;
 }
 
 static void testTransfers(kalo_bridge* bridge) {
@@ -172,6 +179,34 @@
     CHECK(strcmp(kalo_last_error_source(), "kalo_eeprom_read_byte") == 0);
 }
 
+/* Transfers and chip calls refuse a null handle. Their other arguments are good, so that only the
+ * handle can be at fault. */
+static void testRefusals(void) {
+    int32_t present = -1;
+    uint8_t block[4] = {0};
+    CHECK(refused(kalo_probe(NULL, 0x48, &present)));
+    CHECK(refused(kalo_smbus_set_pec(NULL, 1)));
+    CHECK(refused(kalo_smbus_write_byte_data(NULL, 0x50, 0x03, 0x77)));
+    CHECK(refused(kalo_smbus_read_i2c_block_data(NULL, 0x50, 0x00, 4, block)));
+
+    double high = 0, low = 0;
+    CHECK(refused(kalo_ds1631_temperature(NULL, 0x48, &high)));
+    CHECK(refused(kalo_ds1631_set_thresholds(NULL, 0x48, 28.0, 26.5)));
+    CHECK(refused(kalo_ds1775_temperature(NULL, 0x49, &high)));
+    CHECK(refused(kalo_ds1775_get_thresholds(NULL, 0x49, &high, &low)));
+
+    int16_t code = 0;
+    double volts = 0;
+    CHECK(refused(kalo_ads1100_read(NULL, 0x4A, 5.0, &code, &volts)));
+    CHECK(refused(kalo_ads1100_set_configuration(NULL, 0x4A, 2, 16, 0)));
+
+    uint16_t pins = 0;
+    uint8_t value = 0;
+    CHECK(refused(kalo_mcp23016_read_pins(NULL, 0x20, &pins)));
+    CHECK(refused(kalo_pcf8574a_read_port(NULL, 0x38, &value)));
+    CHECK(refused(kalo_eeprom_read_byte(NULL, 0x50, 0x03, &value)));
+}
+
 /* Handles the library did not hand out, or took back, are refused without being followed. */
 static void testHandles(void) {
     uint16_t word;
@@ -260,15 +295,13 @@
     (void)word;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DEVICE\n", argv[0]);
-        return 2;
-    }
+/* The checks that need a bridge. Returns 0 when it cannot be opened, 1 when the checks ran;
+ * those that failed are counted in `failures`. */
+static int testWithBridge(const char* device) {
     kalo_bridge* bridge = NULL;
-    if (kalo_bridge_open(argv[1], &bridge) != KALO_OK) {
+    if (kalo_bridge_open(device, &bridge) != KALO_OK) {
         fprintf(stderr, "%s: %s\n", kalo_last_error_source(), kalo_last_error_message());
-        return 1;
+        return 0;
     }
     testTransfers(bridge);
     testBusErrors(bridge);
@@ -278,6 +311,20 @@
     CHECK(failedWith(kalo_smbus_read_word_data(bridge, 0x48, 0xAA, &word),
                      KALO_SERIAL_PORT_NOT_OPEN, "kalo_smbus_read_word_data", "closed"));
     kalo_bridge_close(bridge); /* twice: ignored */
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        fprintf(stderr, "usage: %s DEVICE | --no-bridge\n", argv[0]);
+        return 2;
+    }
+    if (strcmp(argv[1], "--no-bridge") == 0) {
+        printf("no bridge: the checks that need one are skipped\n");
+    } else if (!testWithBridge(argv[1])) {
+        return 1;
+    }
+    testRefusals();
     testHandles();
     testMessageCopy();
     testThreads();
